The Outlook data file reader carries on, or reports success, where it should stop with an error. If finding the default folders fails while the file opens, it tells the program that opening failed, yet still waits for requests on that file. A request that lacks the folder or item number it needs is answered as if that number were 0. Input that breaks off inside a request, or announces too large a request, ends the reader with exit status 0, like an orderly close. In these cases the reader should end with a non-zero status. Complete requests must be answered as before.

I start with the opening step. The lambda assigns the new PstFile to `file` first and calls `LocateDefaultFolders` on it afterwards. If that second call raises a NuvixError, `answer` probably turns it into a Failed frame and returns true, because the frame itself was written. `file` is already set by then, so the test `!opened || !file` is false and the reader goes on to wait for requests. The comment above says that a file too damaged for this step is not offered, so the code does not do what it promises.

The smallest correct remedy is to build the object in a local pointer, locate the folders through it, and move it into `file` only when both steps have succeeded. Then `file` being set means that opening succeeded, and the existing test needs no change. I could instead make `answer` return whether the work succeeded as well as whether the frame was written, but the request loop uses its result too and only needs to know about the writing. The Failed frame is still sent before the process returns 1, so the other side still gets the text.

The second weakness is in how requests are decoded. `kind`, `folder` and `index` start at 0 and are read in one go, and the stream's status is not looked at. QDataStream leaves 0 in an integer that it cannot read. Take an 8-byte body with kind 2, which is MailItem, and folder 6, the inbox. Today `index` stays 0 and the request goes on to the switch as item 0 of the inbox, although items are numbered from 1. With the status checked, the missing index sets ReadPastEnd and the reader returns 2.

I do not want to demand all three numbers for every kind, though. A Contacts request has no use for a folder, and only MailItem uses an index, so a sender may reasonably leave out what does not apply, and today that works. I therefore read the folder for every kind except Contacts and the index for MailItem alone, and check the status once after that. A sender that always writes three numbers is unaffected, because the unread rest of the body is ignored. An empty body fails on `kind` itself and also gives 2.

The third weakness is the end of the loop. `readAll` returns false both for a clean end of input and for an end in the middle of the data, and `readRequest` turns both into nullopt, as it does for a length above `MaxFrameSize`. The loop then stops and the process returns 0 in each case. If the program sends two bytes of the four-byte length and closes, the exit status is 0, exactly as after a normal session.

Only `readAll` knows whether any byte had arrived, so the distinction has to begin there. It should count what it has read and report one of three endings: whole, closed before the first byte, or broken. `readRequest` passes the ending of the length read on unchanged. Once the length has been read, however, any end of input is broken, even if no byte of the body came. That is why it must not pass on a closed result from the second call. In the two-byte example the count is 2 when `read` returns 0, so the ending is broken and the status becomes 2.

A read error, where `read` returns a negative value, counts as broken even before the first byte, since it is not the other side closing its end. A length of 0 asks `readAll` for no bytes, which is whole, and the empty body is then refused by the status check. I use 2 for all of these because `main` already returns 2 for a wrong argument count, while 1 stands for a file that did not open or an answer that could not be written.

Tests should run the reader as a process and pin down the exit statuses: 0 when the input closes between requests, and 2 after a partial length, a partial body, an excessive length, or a MailItem request without its index. A Contacts request carrying only its kind should still get its answer. The opening case needs a file that opens but whose folders cannot be located; there the test should expect one Failed frame and status 1 while the input is still open.

@@ -35,15 +35,21 @@
 #endif
 }
 
-bool readAll(int fd, char* to, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::read(fd, to, size);
+// How reading ended: with all the bytes, with the input closed before the first of them, or
+// with an error or a close part of the way.
+enum class ReadEnd { Whole, Closed, Broken };
+
+ReadEnd readAll(int fd, char* to, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, to + done, size - done);
+        if (n == 0 && done == 0)
+            return ReadEnd::Closed;
         if (n <= 0)
-            return false;
-        to += n;
-        size -= size_t(n);
+            return ReadEnd::Broken;
+        done += size_t(n);
     }
-    return true;
+    return ReadEnd::Whole;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -59,19 +65,25 @@
     return true;
 }
 
-// The next request's body; nullopt when the program closed its end (or sent nonsense).
-std::optional<QByteArray> readRequest() {
+// Reads the next request's body. Closed when the program closed its end between requests, Broken
+// when the request is cut short or too large.
+ReadEnd readRequest(QByteArray& body) {
     char head[4];
-    if (!readAll(STDIN_FILENO, head, sizeof head))
-        return std::nullopt;
+    const ReadEnd start = readAll(STDIN_FILENO, head, sizeof head);
+    if (start != ReadEnd::Whole)
+        return start;
     QByteArray buffer(head, sizeof head);
     const quint32 size = qFromLittleEndian<quint32>(head);
     if (size > MaxFrameSize)
-        return std::nullopt;
+        return ReadEnd::Broken;
     buffer.resize(4 + qsizetype(size));
-    if (!readAll(STDIN_FILENO, buffer.data() + 4, size))
-        return std::nullopt;
-    return takeFrame(buffer);
+    if (readAll(STDIN_FILENO, buffer.data() + 4, size) != ReadEnd::Whole)
+        return ReadEnd::Broken;
+    const std::optional<QByteArray> whole = takeFrame(buffer);
+    if (!whole)
+        return ReadEnd::Broken;
+    body = *whole;
+    return ReadEnd::Whole;
 }
 
 template <typename Write>
@@ -104,16 +116,26 @@
     std::unique_ptr<PstFile> file;
     // Opening includes finding the default folders: a file too damaged for that is not offered.
     const bool opened = answer([&](QDataStream&) {
-        file = std::make_unique<PstFile>(QFile::decodeName(argv[1]));
-        file->LocateDefaultFolders();
+        auto opening = std::make_unique<PstFile>(QFile::decodeName(argv[1]));
+        opening->LocateDefaultFolders();
+        file = std::move(opening);
     });
     if (!opened || !file)
         return 1;
-    while (const std::optional<QByteArray> request = readRequest()) {
-        QDataStream in(*request);
+    QByteArray request;
+    ReadEnd end = ReadEnd::Whole;
+    while ((end = readRequest(request)) == ReadEnd::Whole) {
+        QDataStream in(request);
         prepare(in);
         qint32 kind = 0, folder = 0, index = 0;
-        in >> kind >> folder >> index;
+        in >> kind;
+        // Contacts needs no folder, and only a mail item has an index.
+        if (Request(kind) != Request::Contacts)
+            in >> folder;
+        if (Request(kind) == Request::MailItem)
+            in >> index;
+        if (in.status() != QDataStream::Ok)
+            return 2;
         bool written = false;
         switch (Request(kind)) {
         case Request::HasFolder:
@@ -139,5 +161,5 @@
         if (!written)
             return 1;
     }
-    return 0;
+    return end == ReadEnd::Closed ? 0 : 2;
 }
